The two drawing tests for the check box and the radio button each carry their own copy of the same pixel check: a local probe record, the loop over both states, the repaint and the comparison. The copies already differ in field names and failure wording, so a correction to one can easily miss the other. Please have both tests share one way of checking probes, with every probe, expected colour and region kept as it is. A failure should still give the state, offset and colour read, worded alike for both widgets, and should name the widget's class.

Both drawing tests do the same job in the same order. Each declares a local `Probe` struct with `dx`, `dy` and two colours, and loops over `false` and `true`. In each pass it assigns `pressed`, calls `invalidate`, reads a `PixelRegion` with `readRegion` and compares every probe through `sameColor`. The real differences between the tests are the widget, the rectangle read back, the point the offsets count from, and the table of probes.

The rest of the variation is accidental. The check box test calls its colours `unchecked` and `checked`, while the radio button test calls them `off` and `on`. One failure message starts with "checked" and puts a plus sign before each offset, and the other starts with "selected" and prints the bare numbers. The comment explaining why `pressed` is set directly and why `invalidate` is needed stands only in the check box test, although the radio button test relies on the same two steps.

I put one `Probe` struct and one method, `expectProbes`, into the `CheckRadio` fixture. The fixture is the natural home because the method needs `win`, which the fixture inherits from `GuiTest`, and because both tests already derive from it. A free function would need the window as a further parameter. The shared `ControlsTestUtil.h` is another candidate, but the idea of one colour per pressed state belongs to these two widgets, so I see no reason to widen that header. The method takes a `GuiButton*`, since both classes derive from `GuiButton`, which declares `pressed`, overrides `className` and inherits `invalidate`.

The method has to take the rectangle and the origin separately. For the check box both start at `X, Y`, so a single argument would look sufficient. The radio button test reads from `X - 2, Y - 2` over 20 pixels, while its offsets count from the centre `CX, CY`. Deriving one from the other would build a layout assumption into the helper, so each test states both. The comment on why the radio button's region is larger than the knob stays in that test, next to the rectangle it explains.

The probe tables keep their rows untouched. They become `std::vector<Probe>` instead of a local array, so that the method can accept tables of different lengths without being a template. Each row is still an aggregate of two integers and two `SDL_Color` values, so the same braces initialise it. The field order also matches in both old structs, with the unpressed colour first, which means that no expectation swaps sides.

Take the radio button probe `{0, 0, kWhite, kBlack}`. Today the first pass compares the pixel at `CX, CY` with `kWhite` and the second compares it with `kBlack`. With the shared method the origin is `SDL_Point{CX, CY}`, so the same pixel is compared with `p.off` and then `p.on`, which are the same two colours. The check box probe `{12, 8, kWhite, kWhite}` likewise still reads the pixel at `X + 12, Y + 8` and expects white in both passes.

What does change is the text printed when a probe fails. A checked box that fails at offset 12, 8 now reports "checked true at +12,+8" followed by the colour. Afterwards the message begins with the class name, then gives "pressed true at 12,8" and the colour. The class name matters here because both tests now fail on the same source line, and the name shows at once which widget is wrong. The check remains an `EXPECT_TRUE`, so one bad pixel does not hide the others.

The order of the steps must also hold. The method sets `pressed` before `invalidate` and reads the region only after both, and it goes from `false` to `true`, so each widget ends up pressed as it does now. No new test case is needed, because the two existing tables exercise the method in both states and with both kinds of origin. Those tables are what must stay fixed, and they do: no probe is dropped and no colour is relaxed.

@@ -17,6 +17,27 @@
 class CheckRadio : public GuiTest {
 protected:
     void SetUp() override { start(240, 120); }
+
+    // A pixel offset and the colour expected there while the button is not pressed and while it is.
+    struct Probe {
+        int dx, dy;
+        SDL_Color off, on;
+    };
+    // Draws the button in both states and compares area with the probes, counted from origin.
+    void expectProbes(GuiButton* b, SDL_Rect area, SDL_Point origin, const std::vector<Probe>& probes) {
+        for (bool on : {false, true}) {
+            // pressed is set directly instead of by clicking, and invalidate makes the next draw
+            // inside readRegion repaint the button.
+            b->pressed = on;
+            b->invalidate();
+            const PixelRegion px = readRegion(win, area);
+            for (const Probe& p : probes) {
+                const SDL_Color got = px.at(origin.x + p.dx, origin.y + p.dy);
+                EXPECT_TRUE(sameColor(got, on ? p.on : p.off))
+                    << b->className() << " pressed " << on << " at " << p.dx << "," << p.dy << ": " << got;
+            }
+        }
+    }
 };
 
 TEST_F(CheckRadio, CheckBoxWithFlagsZeroStillToggles) {
@@ -100,10 +121,7 @@
     auto* c = add(new GuiCheckBox(nullptr, 1, X, Y, 100, 18, kBg, "", nullptr, 0));
     // dx and dy are offsets from the box's top-left corner, with the colour expected in each
     // state.
-    struct Probe {
-        int dx, dy;
-        SDL_Color unchecked, checked;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {0, 8, kBlack, kBlack},     {1, 8, kBlack, kBlack},     // double outline
         {15, 8, kBlack, kBlack},    {14, 8, kBlack, kBlack},
         {8, 0, kBlack, kBlack},     {8, 15, kBlack, kBlack},
@@ -112,18 +130,7 @@
         {8, 3, kWhite, kWhite},     {3, 8, kWhite, kWhite},     // between the strokes
         {12, 8, kWhite, kWhite},
     };
-    for (bool checked : {false, true}) {
-        // pressed is set directly instead of by clicking, and invalidate makes the next draw
-        // inside readRegion repaint the box.
-        c->pressed = checked;
-        c->invalidate();
-        const PixelRegion px = readRegion(win, SDL_Rect{X, Y, 16, 16});
-        for (const Probe& p : probes) {
-            const SDL_Color want = checked ? p.checked : p.unchecked;
-            EXPECT_TRUE(sameColor(px.at(X + p.dx, Y + p.dy), want))
-                << "checked " << checked << " at +" << p.dx << ",+" << p.dy << ": " << px.at(X + p.dx, Y + p.dy);
-        }
-    }
+    expectProbes(c, SDL_Rect{X, Y, 16, 16}, SDL_Point{X, Y}, probes);
 }
 
 TEST_F(CheckRadio, RadioButtonDrawsDiscsOfExactRadii) {
@@ -132,10 +139,7 @@
     // paint kBg there.
     const SDL_Color kWindow{200, 200, 200, 255};
     auto* r = add(new GuiRadioButton(nullptr, 1, X, Y, 100, 18, kBg, "", nullptr, 0));
-    struct Probe {
-        int dx, dy;
-        SDL_Color off, on;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {8, 0, kBlack, kBlack},     {0, -8, kBlack, kBlack},    // ring: 64 <= 64
         {6, 5, kBlack, kBlack},     {5, 5, kBlack, kBlack},     // 61 and 50: outside the white disc
         {9, 0, kWindow, kWindow},   {6, 6, kWindow, kWindow},   // 81 and 72: outside everything
@@ -143,18 +147,9 @@
         {0, 0, kWhite, kBlack},     {4, 0, kWhite, kBlack},     // dot: 16 <= 16
         {3, 3, kWhite, kWhite},     {-5, 0, kWhite, kWhite},    // 18 and 25: outside the dot
     };
-    for (bool on : {false, true}) {
-        r->pressed = on;
-        r->invalidate();
-        // The region starts 2 px before the widget and spans 20 px, so it covers CX - 10 to CX + 9
-        // and holds every probe, including dx 9 and dy -8.
-        const PixelRegion px = readRegion(win, SDL_Rect{X - 2, Y - 2, 20, 20});
-        for (const Probe& p : probes) {
-            const SDL_Color want = on ? p.on : p.off;
-            EXPECT_TRUE(sameColor(px.at(CX + p.dx, CY + p.dy), want))
-                << "selected " << on << " at " << p.dx << "," << p.dy << ": " << px.at(CX + p.dx, CY + p.dy);
-        }
-    }
+    // The region starts 2 px before the widget and spans 20 px, so it covers CX - 10 to CX + 9
+    // and holds every probe, including dx 9 and dy -8.
+    expectProbes(r, SDL_Rect{X - 2, Y - 2, 20, 20}, SDL_Point{CX, CY}, probes);
 }
 
 TEST_F(CheckRadio, LabelsSitRightOfTheBoxAndKnob) {
